Every delivery through wiSinkHolder that finds a sink takes fLock twice and calls notify_all as it leaves, even when no Set is waiting. A delivery made inside another one of the same thread through the same holder pays all of this again, although the outer delivery already keeps Set waiting. This runs for each picture and sound block, so ordinary and nested deliveries should do less locking and signalling, within the depth the per-thread table tracks. Set must keep its guarantees. Set should also stop hanging when called from more than eight nested deliveries through one holder.

The cost sits in the Delivery constructor and destructor. The constructor locks the holder, reads the sink, increments fDelivering and records the holder in the thread-local table. The destructor decrements tDepth, locks again, decrements fDelivering and calls fLeft.notify_all() unconditionally. Every delivery that finds a sink therefore makes two lock round trips and one signal. Set is rare by comparison, and it is the only operation here that waits on fLeft.

Two parts of that work are avoidable. The first is the notification when nobody waits, which is a library call made while fLock is held. The second is the counting of nested deliveries. A session that asks for a picture buffer holds one Delivery open across several calls to the sink, so any call it makes through the holder in that span probably creates a second Delivery on the same thread.

The nested count adds nothing to the guarantee. fDelivering belongs to the holder, not to a particular sink, and Set on another thread waits until only its own deliveries remain. A Delivery lives on the stack, so the inner one always ends before the outer one. While the outer one is counted, a Set from another thread cannot return, whether the inner one is counted or not. One count per thread and holder is enough.

The sink must still be read under fLock for a nested delivery. It is tempting to reuse the outer delivery's sink and skip both locks, but that would change results. If the sink calls Set(nullptr) inside its own delivery, Set returns at once, and a later call through the holder on that thread must find no sink. Reusing the old pointer would call a sink that has just been removed. So a nested delivery keeps the lock in the constructor and loses the one in the destructor.

The destructor then has to know whether its delivery was counted, and Delivery has only fHolder and fSink to tell it. The thread-local table can carry that information. Each entry becomes a holder plus the number of deliveries nested inside the counted one, and each holder appears at most once. The constructor looks the holder up before taking the lock; if it finds an entry and a sink, it raises nested and leaves fDelivering alone. The destructor looks it up again, and a positive nested means that an inner delivery is leaving, so it lowers nested and returns without the lock.

Take one thread that opens a Delivery and makes two calls through the same holder inside it. Today fDelivering goes 1, 2, 1, 2, 1, 0, with six lock acquisitions and three notify_all calls. With the nested deliveries covered by the outer one, fDelivering stays at 1 until the outer one leaves. That takes four acquisitions: three to read the sink and one to count out. With no Set waiting, there is no notification.

For the notification, I considered signalling only when fDelivering falls to 1 or less, since a Set never has more than one delivery of its own to allow for. That is correct, but it saves nothing in the common case of one delivering thread, where the count falls to 0 after each delivery. Comparing the delivery's sink with the holder's current one is wrong, because a Set that installs the same pointer still has to wait. What the destructor needs to know is whether a Set is waiting, so I keep a count of waiting Set calls in a file-local atomic.

That atomic covers all holders, so a Set waiting on one holder can cause a needless notify_all on another. This is harmless, because it is what happens on every delivery now. A lost wakeup would not be harmless, so the ordering matters. Set raises the count while it holds fLock, and only the wait releases that lock. A destructor that takes the same fLock afterwards must see the raised count, and other Set calls take back only what they added. Relaxed operations are therefore sufficient, since the mutex provides the ordering. Set touches the atomic only if it really has to wait.

The notification stays under the lock. Moving it after the unlock would look like a further saving, but once fDelivering has dropped, a Set could return and the holder could be destroyed before notify_all touches fLeft. The present code avoids that, and I want to keep it so.

The table still has kMaxNesting slots, that is 8. A delivery through a ninth distinct holder is not recorded, so it is counted in and out as today, and so are further ones inside it through that holder. Its destructor finds no entry, decrements tDepth and takes the lock, which matches what the constructor did. A delivery that found no sink touches neither the table nor the count, and its destructor returns early as before.

One behaviour does change for the better. With nine nested deliveries through one holder, own_deliveries returns 8 while fDelivering is 9, so a Set from the innermost waits for a condition its own thread prevents. With a single entry per holder, own is 1 and fDelivering is 1, so Set returns at once. For the case in Set's comment, three deliveries under way with one on the calling thread, the wait still ends when the count reaches 1.

A test should pin the guarantees more than the savings. It should hold an outer Delivery on one thread, run a nested call to completion, and check that a Set on another thread still has not returned until the outer one ends. It should call Set(nullptr) inside a delivery and check that a further call through the holder returns 0 without reaching the old sink. It should call Set from nine nested deliveries through one holder and expect it to return. A stress run with several delivering threads and repeated Set calls would guard against a lost wakeup.

@@ -2,42 +2,64 @@
  * Forwards capture deliveries to a sink that can be replaced while they run. Each forwarding call
  * makes a Delivery, which reads the sink and counts itself in under the lock, calls the sink with
  * the lock released, and counts itself out at the end. Set swaps the sink, then waits for the
- * deliveries of other threads to leave.
+ * deliveries of other threads to leave. A delivery inside another one of the same thread and
+ * holder is covered by that one: it reads the sink under the lock but is not counted again.
  */
 #include "wiSinkHolder.h"
 
+#include <atomic>
+
 namespace {
 
-// The holders the calling thread is delivering through, innermost last:
-// a Set from inside a delivery must not wait for that delivery.
+struct Entry {
+	const wiSinkHolder* holder;
+	int32_t nested;  // uncounted deliveries inside the counted one
+};
+
+// The holders the calling thread is delivering through, innermost last, each listed once:
+// a Set from inside a delivery must not wait for that delivery, and a further delivery
+// through a listed holder need not be counted.
 constexpr int32_t kMaxNesting = 8;
-thread_local const wiSinkHolder* tDelivering[kMaxNesting];
+thread_local Entry tDelivering[kMaxNesting];
 thread_local int32_t tDepth = 0;
 
-int32_t own_deliveries(const wiSinkHolder* holder)
+// The Set calls now waiting, over all holders. Each is added under its holder's lock before it
+// waits, so a delivery that leaves under the same lock cannot miss it; the lock gives the order.
+std::atomic<int32_t> gWaitingSets{0};
+
+// The calling thread's entry for the holder, or null when it has none.
+Entry* find_entry(const wiSinkHolder* holder)
 {
-	int32_t count = 0;
 	for (int32_t i = 0; i < tDepth && i < kMaxNesting; i++) {
-		if (tDelivering[i] == holder)
-			count++;
+		if (tDelivering[i].holder == holder)
+			return &tDelivering[i];
 	}
-	return count;
+	return nullptr;
 }
 
 }  // namespace
 
-// Counted in with the sink read under the lock, counted out (and Set
-// woken) when it goes.
+// Counted in with the sink read under the lock, counted out (and a waiting
+// Set woken) when it goes. A nested one only reads the sink: it may have
+// been replaced since the outer delivery began.
 wiSinkHolder::Delivery::Delivery(wiSinkHolder& holder) : fHolder(holder)
 {
-	std::lock_guard<std::mutex> lock(holder.fLock);
-	fSink = holder.fSink;
-	if (fSink == nullptr)
+	Entry* const entry = find_entry(&holder);
+	{
+		std::lock_guard<std::mutex> lock(holder.fLock);
+		fSink = holder.fSink;
+		if (fSink == nullptr)
+			return;
+		if (entry == nullptr)
+			holder.fDelivering++;
+	}
+	if (entry != nullptr) {
+		entry->nested++;
 		return;
-	holder.fDelivering++;
-	// The depth grows past the table too, so that each destructor's decrement has its match.
+	}
+	// The depth grows past the table too, so that each counted delivery's decrement has its match.
 	if (tDepth < kMaxNesting)
-		tDelivering[tDepth] = &holder;
+		tDelivering[tDepth] = { &holder, 0 };
 	tDepth++;
 }
 
@@ -46,20 +68,32 @@
 	// Without a sink nothing was counted in, so nothing may be counted out.
 	if (fSink == nullptr)
 		return;
+	Entry* const entry = find_entry(&fHolder);
+	if (entry != nullptr && entry->nested > 0) {
+		// The outer delivery is still counted, so no Set can be due to return.
+		entry->nested--;
+		return;
+	}
 	tDepth--;
 	std::lock_guard<std::mutex> lock(fHolder.fLock);
 	fHolder.fDelivering--;
-	fHolder.fLeft.notify_all();
+	// Under the lock: once it is released, Set may return and the holder may go.
+	if (gWaitingSets.load(std::memory_order_relaxed) > 0)
+		fHolder.fLeft.notify_all();
 }
 
 void wiSinkHolder::Set(wiTickAction* sink)
 {
 	// With three deliveries under way, one of them this thread's, the wait ends once two have
-	// left: 1 <= 1. Waiting for 0 would never end.
-	const int32_t own = own_deliveries(this);
+	// left: 1 <= 1. Waiting for 0 would never end. Nested deliveries of this thread count once.
+	const int32_t own = find_entry(this) != nullptr ? 1 : 0;
 	std::unique_lock<std::mutex> lock(fLock);
 	fSink = sink;
+	if (fDelivering <= own)
+		return;
+	gWaitingSets.fetch_add(1, std::memory_order_relaxed);
 	fLeft.wait(lock, [&] { return fDelivering <= own; });
+	gWaitingSets.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool wiSinkHolder::HasSink() const
